The bundle and settings tests change environment variables and finish by unsetting them. If a developer's shell already had a value, such as VEXLO_LANGUAGES, later tests in the same process lose it. The settings test also assumes that nobody has exported overrides for the keys it reads. Tests should hand back the environment as they found it, even when a test stops early. With that in place, please also cover how the language is chosen from LANGUAGE, LC_ALL and LANG when VEXLO_LANGUAGES is not set, and settings read with the environment switched off.

The tests steer the code through the process environment with plain `setenv` calls, and each one undoes its work with `unsetenv` near its end. The opening comment states this as the rule: each test unsets what it set. That rule is right only when the variable was absent before the test. `unsetenv` doesn't restore anything, so a value that came from the developer's shell or the build machine is lost for the rest of the process.

Take a run started with `VEXLO_LANGUAGES=en`. At present the localisation test sets the variable to "ja-JP,en", then "zh_TW.UTF-8", then "zh_CN", and finally unsets it. Any later test sees no variable at all, although the run began with "en". I want the value after the test to be "en" again, and I want a variable that was absent at the start to be absent again.

There is a second weakness in the same pattern: the clean-up is an ordinary statement in the test body. If the body ends early, through a fatal assertion or an exception, the statement is skipped and the test's own value leaks into whatever runs next. GoogleTest calls `TearDown` after a fatal failure in the body as well, so that is the better place for restoring.

I therefore give `BundleFixture` a small `setVariable` helper. It records the current value in a map from name to `std::optional<std::string>`, where an empty optional means that the variable was not set, and then applies the new value. A null value asks for the variable to be unset. `TearDown` walks the map and either sets the old value or unsets the name. I considered a separate guard object per variable, but these tests change the same variable several times in a row, and the fixture already owns the temporary folder for the length of a test, so it is the natural owner here too.

Repeated changes are the edge case that could go wrong. In the example above, the second call finds "ja-JP,en" in the environment, and saving that would make the restore wrong. `std::map::emplace` leaves an existing entry alone, so the value recorded by the first call, "en", survives all later calls. The value also has to be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not stay valid once the variable changes.

The settings test has the opposite problem: it can be affected by what it inherits. The environment overrides both files, and the test expects "default_a" for key "a". If someone has exported `VEXLO_SETTING_a=x`, then `value("a")` should give "x" and the test fails for a reason unrelated to the code. Clearing the variables for "a", "b", "n" and "absent" before constructing `Settings` removes that dependency, and the fixture puts any such value back afterwards. Key "c" is still set to "env_c" on purpose.

Once variables can be changed safely, I can test a part of the language choice that would otherwise be rude to touch. `Bundle::preferredLanguages` is documented to read `VEXLO_LANGUAGES` and otherwise LANGUAGE, LC_ALL and LANG. Those last three belong to the whole process and are very often set on a developer's machine, so unsetting them at the end of a test would be a worse side effect than losing a program-specific variable.

The new test starts with `VEXLO_LANGUAGES`, LANGUAGE and LC_ALL unset and LANG at "ja_JP.UTF-8", and expects "ja" first. It then adds one stronger variable at a time without removing the weaker ones: LC_ALL as "zh_TW.UTF-8" should give "zh-Hant", LANGUAGE as "zh_CN:en" should give "zh-Hans", and `VEXLO_LANGUAGES` as "en" should give "en". Because each step expects a different language, a wrong order shows up at the step where it matters. The colon in the LANGUAGE value also exercises the list separator that this variable normally uses.

I check only the first language at each step. The contract promises an order of preference and a list that is never empty, but I would have to check the implementation before asserting the exact length, since it might append English itself. One lookup through a Japanese table confirms that a language chosen by LANG reaches `localizedString` and is not merely reported by `preferredLanguages`.

For settings, the constructor takes a third argument, `useEnvironment`, which defaults to true. The test can cover the other setting cheaply at its end, because the variable for "c" is still "env_c" at that point. With the same two files, the existing object gives "env_c" for "c", while one constructed with false should give "file_c". Checking "a" as well shows that the defaults file still applies when the environment is ignored. This needs the variable to stay set until the end of the body, which fits with moving the clean-up into `TearDown`.

The existing expectations keep their values; only the way the variables are set differs. The opening comment has to describe the new rule, since "unsets what it set" is no longer accurate. I include `<map>` and `<optional>` directly for the new member instead of relying on the store headers to bring them in. `setenv` and `unsetenv` are already used here from `<stdlib.h>`, and `getenv` comes from the same header. Nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Tests the store's text readers: the strings-table parser, Bundle lookups of Info.plist keys and
  * per-language strings tables, and Settings layering. The fixture's write helper puts files into a
  * temporary folder, and a Bundle or Settings is then pointed at that folder. The VEXLO_LANGUAGES
- * variable steers which language is chosen, and the settings tests set one variable. Each test
- * unsets what it set, so later tests in the same process start clean.
+ * variable steers which language is chosen, with the system's locale variables behind it, and the
+ * settings tests set one variable. Tests change variables through the fixture's setVariable, which
+ * puts the earlier values back when the test ends, so later tests in the same process see the
+ * environment that the run was started with.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "platform/store/AtomicFile.h"
 #include "platform/store/Bundle.h"
@@ -48,6 +52,32 @@
     ASSERT_TRUE(plat::makeDirectories(path.substr(0, path.find_last_of('/'))));
     std::ofstream(path) << text;
   }
+
+  // The variables changed by setVariable, each with its value before the first change; an empty
+  // optional means that the variable was not set.
+  std::map<std::string, std::optional<std::string>> previousVariables;
+
+  // Sets an environment variable until the test ends; a null value unsets it instead.
+  void setVariable(const std::string& name, const char* value) {
+    const char* previous = getenv(name.c_str());
+    // emplace keeps the first saved value when a test changes the same variable again.
+    previousVariables.emplace(name, previous ? std::optional<std::string>(previous) : std::nullopt);
+    if (value) {
+      setenv(name.c_str(), value, 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  // Runs after a fatal failure too, so no changed variable outlives its test.
+  void TearDown() override {
+    for (const auto& [name, previous] : previousVariables) {
+      if (previous) {
+        setenv(name.c_str(), previous->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
 };
 
 TEST_F(BundleFixture, InfoKeysAndLocalisedTextWithFallbacks) {
@@ -64,7 +94,7 @@
 
   // The region is dropped, so "ja-JP" yields "ja"; "Only" exists only in the English table and
   // falls back to it.
-  setenv("VEXLO_LANGUAGES", "ja-JP,en", 1);
+  setVariable("VEXLO_LANGUAGES", "ja-JP,en");
   EXPECT_EQ(plat::Bundle::preferredLanguages().front(), "ja");
   EXPECT_EQ(b.localizedString("Save"), "\xE4\xBF\x9D\xE5\xAD\x98");
   EXPECT_EQ(b.localizedString("Only"), "English only");
@@ -76,13 +106,32 @@
   EXPECT_EQ(b.localizedString("Unknown", "fallback"), "fallback");
   // Underscore locale forms, even with an encoding suffix, map to script forms: zh_TW gives
   // zh-Hant and zh_CN gives zh-Hans.
-  setenv("VEXLO_LANGUAGES", "zh_TW.UTF-8", 1);
+  setVariable("VEXLO_LANGUAGES", "zh_TW.UTF-8");
   EXPECT_EQ(plat::Bundle::preferredLanguages().front(), "zh-Hant");
-  setenv("VEXLO_LANGUAGES", "zh_CN", 1);
+  setVariable("VEXLO_LANGUAGES", "zh_CN");
   EXPECT_EQ(plat::Bundle::preferredLanguages().front(), "zh-Hans");
-  unsetenv("VEXLO_LANGUAGES");
   EXPECT_EQ(b.pathForResource("Info", "plist"), dir.file("Info.plist"));
   EXPECT_EQ(b.pathForResource("absent", "png"), "");
+}
+
+TEST_F(BundleFixture, SystemLocaleVariablesChooseTheLanguageInOrder) {
+  write("en.lproj/Localizable.strings", "\"Save\" = \"Save\";");
+  write("ja.lproj/Localizable.strings", "\"Save\" = \"Japanese save\";");
+  plat::Bundle b(dir.path());
+  // Start with the weakest variable alone, then add a stronger one at each step while the weaker
+  // ones stay set; every step expects a different language.
+  setVariable("VEXLO_LANGUAGES", nullptr);
+  setVariable("LANGUAGE", nullptr);
+  setVariable("LC_ALL", nullptr);
+  setVariable("LANG", "ja_JP.UTF-8");
+  EXPECT_EQ(plat::Bundle::preferredLanguages().front(), "ja");
+  EXPECT_EQ(b.localizedString("Save"), "Japanese save");
+  setVariable("LC_ALL", "zh_TW.UTF-8");
+  EXPECT_EQ(plat::Bundle::preferredLanguages().front(), "zh-Hant");
+  setVariable("LANGUAGE", "zh_CN:en");
+  EXPECT_EQ(plat::Bundle::preferredLanguages().front(), "zh-Hans");
+  setVariable("VEXLO_LANGUAGES", "en");
+  EXPECT_EQ(plat::Bundle::preferredLanguages().front(), "en");
 }
 
 TEST_F(BundleFixture, TheProjectBundleIsFoundAndReadable) {
@@ -96,7 +145,11 @@
   // default, "b" comes from the file and "c" from the variable.
   write("Settings.strings", "a = default_a; b = default_b; c = default_c; n = 2.5;");
   write("settings", "b = file_b; c = file_c;");
-  setenv(plat::Settings::environmentName("c").c_str(), "env_c", 1);
+  // Overrides inherited from the shell would hide the values in the files.
+  for (const char* key : {"a", "b", "n", "absent"}) {
+    setVariable(plat::Settings::environmentName(key), nullptr);
+  }
+  setVariable(plat::Settings::environmentName("c"), "env_c");
   plat::Settings s(dir.file("Settings.strings"), dir.file("settings"));
   EXPECT_EQ(s.value("a"), "default_a");
   EXPECT_EQ(s.value("b"), "file_b");
@@ -105,7 +158,10 @@
   EXPECT_FALSE(s.get("absent"));
   // The variable name gets the VEXLO_SETTING_ prefix, and '.' becomes '_'.
   EXPECT_EQ(plat::Settings::environmentName("Pose.Password"), "VEXLO_SETTING_Pose_Password");
-  unsetenv(plat::Settings::environmentName("c").c_str());
+  // With the environment switched off, the variable for "c" is ignored and the file's value stands.
+  plat::Settings filesOnly(dir.file("Settings.strings"), dir.file("settings"), false);
+  EXPECT_EQ(filesOnly.value("a"), "default_a");
+  EXPECT_EQ(filesOnly.value("c"), "file_c");
 }
 
 }  // namespace
